The check mark of Setup > Keep a communication log is set when the window is built and afterwards only by that window's own command. The choice is stored per user, so a second running copy of the program can change it while the first still shows the old state. Choosing the item there flips the stored value, so a user who sees it off and wants it on can switch it off. The mark should match the stored choice whenever the user returns to the window. The command itself should keep flipping the stored choice.

The present code reads the stored choice at two moments. installCommands calls log->setChecked(communicationLogOn(*state)) once, and the handler of ID_SETUP_COMMUNICATION_LOG does the same after it has written the new value. Between those moments the check mark is only a copy, and nothing compares it with the store again. That would be fine if this window were the only writer, but the choice is a per-user value, so every running copy of the program for the same user shares it.

The stale mark does harm because the handler does not act on what the user sees. It computes !communicationLogOn(*state), the opposite of the stored value. While mark and store agree, that is the same thing as the opposite of the mark. Once another copy has changed the value, the command does the reverse of what the menu promises, and the mark afterwards gives no hint that anything unexpected happened.

Take two copies, A and B, with the stored choice false when both start. The user turns the log on in B, so the store holds true while A's mark is still unchecked. The user goes to A, sees the log off and chooses the item to turn it on. Under the present lines A reads true, writes false and sets its mark to unchecked. The log is now off for both copies, although the user asked for it twice. With the refresh, returning to A sets its mark to checked before the menu can be opened, so the user sees that the log is already on and has nothing to do.

One alternative is to make the command store the opposite of the displayed mark instead of the opposite of the stored value. I decide against it. A checkable QAction changes its own checked state before it emits triggered, whereas a direct call to the frame's runCommand does not, so the handler could not tell from isChecked() which state the user had been looking at. It would also change what the command does for a caller that sets the stored choice and then runs the command. Flipping the stored value is sound as long as the mark is current, so the mark is what needs mending.

Next is the moment to refresh. Polling with a timer is wasteful, and a change notification would need support from the store. Hooking the Setup menu's aboutToShow signal looks tempting, but it would make this code depend on the menu's position and on the menu already existing when the commands are installed, which still has to be checked. The window's activation is the better moment. To use another copy, the user has to leave this window, and coming back delivers QEvent::WindowActivate to the frame. An event filter on the frame catches that without any change to the frame's class.

The initial reading, the reading on activation and the reading after the command are now three uses of one step, so I want them in one place. A small QObject in the anonymous namespace, LogSwitch, keeps the state and the action, and its showStored() is the single spot that sets the mark. Its toggle() does what the handler's lambda does today: it writes the opposite of the stored choice, then shows what is read back. It declares no signals, slots or translated texts, so it needs no Q_OBJECT macro.

Lifetime needs some care, because the filter can run at any activation and not only when the command is used. I make the action the parent of the LogSwitch, so the object disappears together with the mark it sets, and Qt drops a destroyed object from the filter list of the frame. The application state must outlive the window, but the lambda already relies on that today, and the frame itself holds a reference to the same state. The command's lambda then only needs the LogSwitch pointer.

The filter must not swallow anything. It reacts to WindowActivate alone and passes every event on to QObject::eventFilter, which returns false, so the frame still handles its events as before. Activation also happens after each dialog closes, and reading one value then is cheap. When the value has not changed, setChecked with the same state does nothing.

One assumption lies outside this code: communicationLogOn has to return a value that another process wrote recently. The store is probably based on QSettings, and whether a read there sees a foreign write immediately still has to be checked by running two copies. If it lags, the mark is no worse than it is today, and the command and the mark still read the same source.

A test can cover this without a second process. It builds the frame with the choice off, calls setCommunicationLogOn(state, true) directly, sends a QEvent of type WindowActivate to the frame and expects the action to be checked. Running the command after that should leave both the stored choice and the mark off. A second case should run the command without any activation in between, to pin down that it still flips the stored value and shows the result.

@@ -3,6 +3,8 @@
  * opening the communication-log folder and switching the communication log on or off. Each command
  * is added to the frame as a handler keyed by its command ID. Both open commands pass a local file
  * path to the replaceable openUrl. When nothing opens the path, they show it in a message instead.
+ * The communication log's check mark follows the stored per-user choice: it is read again whenever
+ * the main window is activated, since another running copy of the program may have changed it.
  */
 #include "ui/qt/shell/FleetWrite.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 namespace fleetui {
@@ -55,6 +59,40 @@
                        false);
 }
 
+// Setup > Keep a communication log: turns the per-user choice over and keeps the check mark of one
+// window in step with it. Other running copies of the program share the choice, so the mark is
+// read again each time the window is activated, before the user can open the menu.
+class LogSwitch : public QObject {
+public:
+    // Owned by `mark`, the command's action. The frame's state must outlive both.
+    LogSwitch(CMainFrame* frame, QAction* mark)
+        : QObject(mark), m_state(frame->state()), m_mark(mark) {
+        showStored();
+        frame->installEventFilter(this);
+    }
+
+    // Flips the stored choice, then sets the check mark from what is read back rather than from
+    // the flipped value.
+    void toggle() {
+        setCommunicationLogOn(m_state, !communicationLogOn(m_state));
+        showStored();
+    }
+
+protected:
+    // Only looks on: the frame still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            showStored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showStored() { m_mark->setChecked(communicationLogOn(m_state)); }
+
+    const radio::AppState& m_state;
+    QAction* m_mark;
+};
+
 } // namespace
 
 // The default asks the desktop to open the URL and returns whether that worked.
@@ -74,18 +112,11 @@
     });
     frame->addCommand(ids::ID_SETUP_OPEN_RECORD, [frame] { openRecord(frame); });
     frame->addCommand(ids::ID_SETUP_OPEN_LOGS, [frame] { openLogs(frame); });
-    // The check mark shows the per-user choice; the command turns it over.
-    QAction* log = frame->action(ids::ID_SETUP_COMMUNICATION_LOG);
-    // The lambda keeps a pointer to the frame's state and to the action, so both must outlive the
+    // The check mark shows the per-user choice; the command turns it over. The lambda keeps a
+    // pointer to the switch, which lives as long as the action, so the action must outlive the
     // command.
-    const radio::AppState* state = &frame->state();
-    log->setChecked(communicationLogOn(*state));
-    frame->addCommand(ids::ID_SETUP_COMMUNICATION_LOG, [log, state] {
-        // Flips the stored choice, then sets the check mark from what is read back rather than
-        // from the flipped value.
-        setCommunicationLogOn(*state, !communicationLogOn(*state));
-        log->setChecked(communicationLogOn(*state));
-    });
+    auto* log = new LogSwitch(frame, frame->action(ids::ID_SETUP_COMMUNICATION_LOG));
+    frame->addCommand(ids::ID_SETUP_COMMUNICATION_LOG, [log] { log->toggle(); });
 }
 
 } // namespace fleetui
